Access violations where the kernel supplies no fault address, such as a read through a non-canonical pointer, are reported as touching address zero, which looks like a null pointer bug. The message should say that the address is unknown and claim neither a read nor a write.

AddAccessViolation always ends its text with "Read of address" or "Write of address" and FaultAddress. That is right for a page fault, where the kernel passes on the address that was touched. A general protection fault or a stack fault carries no such address: on x86-64 Linux the signal arrives with si_code SI_KERNEL and si_addr zero. The message then blames address zero and sends the reader looking for a null pointer that does not exist.

Take a read through pointer 0x8000000000000000 by an instruction at 0x401136 in a module called app. Today the text is "Access violation at address 0000000000401136 in module 'app'. Read of address 0000000000000000". With the new lines it is "Access violation at address 0000000000401136 in module 'app'. The processor reported no data address". The direction can be wrong as well. An int 0x21 instruction in user mode normally raises a general protection fault with error code 0x10A. In that code the bit of value 2 refers to the interrupt table, yet FaultOf takes it for a write, so the text claims a write to address zero.

I test Code against SI_KERNEL and not FaultAddress against zero, because a genuine null dereference arrives as a page fault with address zero and must keep its present text. I also avoid the word "non-canonical" in the message, since a privileged instruction can cause the same kind of fault. FaultOf uses the same condition, so Write stays false when the error code is not a page-fault code. FaultAddress itself remains zero in that case, as it is now. Both the signal handler and the later exception processing call AddFaultMessage, so they get the same wording, and the new branch only adds fixed text without allocating.

A test should build a TPendingFault with SIGSEGV and SI_KERNEL and expect the new ending. It should pair that with SEGV_MAPERR at address zero, which must still read "Read of address 0000000000000000". For FaultOf, an SI_KERNEL signal with 0x10A in REG_ERR should give Write false, while SEGV_MAPERR with the value-2 bit set should still give true. Anything that parses the end of the message for an address has to be checked, though that is probably rare.

@@ -109,6 +109,13 @@
     AddProcessName(fault.Sender, text);
 }
 
+// False for a general protection or stack fault, such as an access through a non-canonical
+// pointer: the kernel then gives the code SI_KERNEL and a zero si_addr, which is no address. A
+// null dereference is a page fault with a code of its own, so its zero address counts.
+bool HasFaultAddress(const TPendingFault& fault) noexcept {
+    return fault.Code != SI_KERNEL;
+}
+
 // When the program counter lies in no known module, the quotes stay empty.
 void AddAccessViolation(const TPendingFault& fault, TSignalSafeText& text) noexcept {
     TRawModule module;
@@ -116,7 +123,12 @@
     if (FindCodeModule(fault.ProgramCounter, module)) {
         text.Add(FileNameOnly(module.Name));
     }
-    text.Add("'. ").Add(fault.Write ? "Write" : "Read").Add(" of address ");
+    text.Add("'. ");
+    if (!HasFaultAddress(fault)) {
+        text.Add("The processor reported no data address");
+        return;
+    }
+    text.Add(fault.Write ? "Write" : "Read").Add(" of address ");
     text.Hex(fault.FaultAddress, 16);
 }
 
@@ -178,7 +190,9 @@
         fault.Sender = info.si_pid;
     } else {
         fault.FaultAddress = reinterpret_cast<std::uintptr_t>(info.si_addr);
-        fault.Write = (context.uc_mcontext.gregs[REG_ERR] & 2) != 0;
+        // Without a fault address REG_ERR holds no page-fault code, and its bits mean other things.
+        fault.Write =
+            HasFaultAddress(fault) && (context.uc_mcontext.gregs[REG_ERR] & 2) != 0;
     }
     return fault;
 }
